If a timer's timeout handler throws while the virtual clock is firing it, the clock goes on treating that handler as running, so the timer does not fire again. A timer should stay usable after such an exception, so that one failure does not silence it for later steps.

In fireDueTimers the timer goes into m_firing, fire() is called, and the next statement takes the timer out again. That removal is only reached when fire() returns normally. If a handler throws, the exception leaves the function with the pointer still in m_firing. The check that drops a timer deleted by its own handler is skipped in the same way. m_firing exists so that a handler which passes events is not entered again, so a leftover entry probably makes every later pass skip the timer as if its handler were still on the stack.

Take a repeating timer with an interval of 100 ms that fires at m_nowUs = 500000. Its next due time is set to 600000 before the handler runs. If the handler throws now, the due time is right but the pointer stays in m_firing, so at 600000 the timer is most likely passed over without any message. With the cleanup tied to leaving the scope, m_firing no longer holds the timer when the exception reaches the caller, and the timer can fire at 600000. If the handler returns normally, the same two cleanup steps run in the same order as today.

I use qScopeGuard, since the file already builds on Qt. A catch block that cleans up and rethrows would need the erase and the guard check in two places. Swallowing the exception would hide the failure from the test that drives the clock. The QPointer has to be declared before the scope guard, because the cleanup reads it. The lambda takes its own copy of the pointer, because timer is a structured binding and C++17 does not allow capturing one directly.

An exception still ends the current pass, so timers later in the loop wait for another one. Qt gives no general promise about exceptions that pass through a signal emission. I assume fire() emits timeout synchronously, and that still has to be checked. A test should connect a handler that throws once, catch the exception around runFor, run the clock past the next interval and expect a second call. A second case should delete the timer in the handler before throwing, then run the clock on safely.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -122,14 +123,18 @@
             // fires it once rather than several times to catch up.
             it->second = m_nowUs + std::max(timer->m_intervalMs, 1) * 1000LL;
         }
-        // Like a window timer, a handler that passes events is not entered again.
+        // Like a window timer, a handler that passes events is not entered again. The timer leaves
+        // m_firing even when its handler throws, as it would otherwise count as running for good.
+        QPointer<ClockTimer> guard(timer);
         m_firing.insert(timer);
-        QPointer<ClockTimer> guard(timer);
+        const auto finish = qScopeGuard([this, &guard, handled = timer] {
+            m_firing.erase(handled);
+            // A timer deleted by its own handler is dropped from the list in case it is still
+            // there.
+            if (!guard)
+                m_timers.erase(handled);
+        });
         timer->fire();
-        m_firing.erase(timer);
-        // A timer deleted by its own handler is dropped from the list in case it is still there.
-        if (!guard)
-            m_timers.erase(timer);
     }
     return fired;
 }
